oGetClipboardInfo puts more questions to the clipboard host than its caller needs. A caller that wants only the text flag still has the host asked about RTF, pictures, expressions, AICB and PDF. When the size is wanted, the bytes of each present flavour before PDF are copied just to be measured, although only one of them decides the result. If the host throws halfway, some outputs are already overwritten.

Ask the host only what the requested outputs depend on, fetch at most one flavour's bytes, and leave the outputs untouched when the host throws. Flags and sizes must stay as they are.

oGetClipboardInfo works today as a sequence of report calls. Each call asks the host whether one flavour is present, writes the matching flag, and, when the flavour is present and size is not null, fetches the flavour's bytes and overwrites *size with their length. The answers are right, but the work follows the fixed order of the flavours and ignores what the caller asked for. Null outputs are skipped only at the moment of writing, because set tests its pointer after has has already been called.

The table commands show the cost best, since they pass hasText and null for everything else. With TEXT present and RTF absent, the present code asks has six times: for TEXT, RTF, PICT, Kvπn, AICB and PDF. Five of those answers go nowhere. The in-memory map answers at once, but an installed host probably talks to the platform clipboard, where each question may cost a conversion or a round trip to another program.

The size is the more wasteful half. Take a clipboard with 10 bytes of TEXT and 500 bytes of PICT, and a caller that passes size. The present lines fetch the TEXT bytes and store 10, then fetch the PICT bytes and store 500. Only the second value survives. If a PDF is there as well, both blocks are copied and *size still ends as 0. The comment beside the PDF question already says that bytes should not be fetched just to be measured, yet the flavours before it do not get that treatment.

The third weakness comes from mixing questions and writes. If the host throws when it is asked about PICT in the first of those examples, hasText and hasRTF are already written and *size already holds 10. The caller's variables then describe a clipboard that was only half examined. Collecting the answers first and writing afterwards removes this state without any cleanup code.

The rule for the size can be turned around. Today the last present flavour wins, so searching from the end and stopping at the first present one gives the same result. RTF must come first in that search, because its presence ends the present function before the later flavours are considered. PDF comes next and gives 0 without fetching anything. After it come AICB, Kvπn, PICT, TEXT and finally the notebook flavour, which is reached only when TEXT is absent.

I put this into a small class, ClipboardSurvey, which lives for one call. Its private present function asks the host about a flavour the first time the answer matters and remembers the answer in a map. The flags and the size often depend on the same flavour, and RTF affects nearly everything, so without this memory the lazy version would ask some questions twice. It also means that a flag and the size cannot rest on two different answers about presence.

A simpler alternative is to keep report and skip it whenever its flag and size are both null. That would help the text-only caller, but it would go wrong for a caller that passes hasPict with a null hasRTF, because RTF still has to hide the picture. It would also leave the repeated fetching and the half-written outputs. Keeping the dependency on RTF in one function, shows, is safer than spreading conditions over the calls.

Another option is to keep the answers between calls and reuse them until the clipboard changes. I reject it because the host interface has no change notification: another program can replace the contents at any time, and a remembered answer would then be wrong. A survey that ends with the call has no such problem.

shows carries the rules for the flags. Text counts as present when either TEXT or the notebook flavour is, and the short circuit keeps the notebook question from being asked when TEXT is there. RTF answers for itself. Any other flavour is visible only when RTF is absent, which gives the zeros that the present code sets by hand for the picture, expression, AICB and PDF flags.

In oGetClipboardInfo the requests stand in a table that pairs each flag pointer with its flavour. One loop over it gathers the answers for the flags that are not null, then the size is determined if it is wanted, and a second loop writes the flags. That second loop calls shows again, but it takes the same path through remembered answers, so it never reaches the host. Everything that can throw is therefore finished before the first output changes.

An empty clipboard needs care. Today *size is left alone when no flavour is present, and a caller may rely on the value it put there. Returning 0 from the search would look harmless but would change that. The search therefore returns a std::optional<long>, which is empty in this case, and the write happens only when it holds a value. A present flavour with no bytes still gives 0, as does PDF. This needs the <optional> header, which fits since the memory header already uses C++17 traits.

With the new lines, the text-only caller causes one has question when TEXT is present and two when it is not. A caller that wants only the size, with 10 bytes of TEXT and 500 of PICT, gets 500 after a single data call for PICT; with a PDF beside them it gets 0 and no data call at all. A caller that passes hasText, hasPict and hasExpr saves less: it still needs RTF, but no longer asks about AICB and PDF.

One difference in timing remains. The bytes are now fetched after the presence questions of the flags rather than directly after the question about the same flavour. If the contents vanish in between, data returns an empty string by its contract and the size becomes 0. The same could happen before in the shorter gap between has and data, so callers gain no new kind of result. The order of has questions can also differ when only the size is wanted, and I see nothing in the host interface that gives this order a meaning.

The tests should use a host that records its has and data calls. They should pin the single question for text alone, the lone PICT fetch for the 10 and 500 byte example, and the absence of any fetch with PDF. Further cases should check that RTF hides a picture when hasRTF is null, that an empty clipboard leaves *size at its earlier value, and that a host throwing on PICT leaves both the flags and the size untouched. Comparing flags and size for mixed contents against the documented rules guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "foundation/objects/errors.h"
 #include "foundation/objects/memory.h"
@@ -12,7 +13,8 @@
 // Clipboard contents are byte strings keyed by a four-character flavour code. Every query, read
 // and write goes through oTheClipboard, which picks the installed host or else an in-memory map,
 // so the functions here need not know which one is in use. Reading hands out a fresh block, while
-// writing normally clears all flavours before it puts one.
+// writing normally clears all flavours before it puts one. A host may have to convert or fetch from
+// another program to answer, so oGetClipboardInfo asks only what its caller's outputs depend on.
 unsigned char DontClearClipHack = 0;
 
 namespace {
@@ -35,20 +37,50 @@
 
 oClipboardHost* gHost = nullptr;
 
-void set(unsigned char* flag, bool on) {
-  if (flag) *flag = on ? 1 : 0;
-}
+// One flag of oGetClipboardInfo and the flavour it tells of; the flag is null when not wanted.
+struct FlagRequest {
+  unsigned char* flag;
+  uint32_t flavour;
+};
 
-// Reports one flavour; a present one overwrites the size.
-bool report(uint32_t flavour, unsigned char* flag, long* size) {
-  oClipboardHost& c = oTheClipboard();
-  const bool present = c.has(flavour);
-  set(flag, present);
-  // An absent flavour leaves the size alone, so the last present one decides: TEXT of 10 bytes and
-  // then PICT of 500 gives 500.
-  if (present && size) *size = static_cast<long>(c.data(flavour).size());
-  return present;
-}
+// What one call of oGetClipboardInfo learns from the host. A flavour is asked for when its presence
+// first matters and never again, so the flags and the size rest on the same answers.
+class ClipboardSurvey {
+ public:
+  explicit ClipboardSurvey(oClipboardHost& host) : host_(host) {}
+
+  // Whether the flag of this flavour is to be set.
+  bool shows(uint32_t flavour) {
+    // The notebook flavour is asked for only when TEXT is absent, and then counts as text.
+    if (flavour == kTextFlavour) return present(kTextFlavour) || present(kNotebookFlavour);
+    if (flavour == kRTFFlavour) return present(kRTFFlavour);
+    // RTF hides all the others.
+    return !present(kRTFFlavour) && present(flavour);
+  }
+
+  // The size to report; empty when no flavour is present. The last present flavour decides (TEXT of
+  // 10 bytes and PICT of 500 give 500), so the search runs backwards and fetches only that one.
+  std::optional<long> size() {
+    if (present(kRTFFlavour)) return bytesOf(kRTFFlavour);
+    // A PDF counts as 0, so its bytes are not fetched just to be measured.
+    if (present(kPDFFlavour)) return 0L;
+    for (uint32_t f : {kAICBFlavour, kExprFlavour, kPictFlavour, kTextFlavour, kNotebookFlavour}) {
+      if (present(f)) return bytesOf(f);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool present(uint32_t f) {
+    auto it = answers_.find(f);
+    if (it == answers_.end()) it = answers_.emplace(f, host_.has(f)).first;
+    return it->second;
+  }
+  long bytesOf(uint32_t f) { return static_cast<long>(host_.data(f).size()); }
+
+  oClipboardHost& host_;
+  std::map<uint32_t, bool> answers_;
+};
 
 void flashEditMenu(bool on) {
   if (gShellHooks.flashEditMenu) gShellHooks.flashEditMenu(on);
@@ -67,20 +99,20 @@
 
 int oGetClipboardInfo(unsigned char* hasText, unsigned char* hasPict, unsigned char* hasRTF, unsigned char* hasAICB,
                       unsigned char* hasExpr, unsigned char* hasPDF, long* size) {
-  // The notebook flavour is asked for only when TEXT is absent, and then counts as text, with its
-  // own size.
-  if (!report(kTextFlavour, hasText, size)) report(kNotebookFlavour, hasText, size);
-  if (report(kRTFFlavour, hasRTF, size)) {
-    set(hasPict, false), set(hasExpr, false), set(hasAICB, false), set(hasPDF, false);
-    return 0;
+  const FlagRequest requests[] = {{hasText, kTextFlavour}, {hasRTF, kRTFFlavour},   {hasPict, kPictFlavour},
+                                  {hasExpr, kExprFlavour}, {hasAICB, kAICBFlavour}, {hasPDF, kPDFFlavour}};
+  ClipboardSurvey survey(oTheClipboard());
+  // All questions come before the first write, so a host that throws leaves the outputs untouched.
+  for (const FlagRequest& r : requests) {
+    if (r.flag) survey.shows(r.flavour);
   }
-  report(kPictFlavour, hasPict, size);
-  report(kExprFlavour, hasExpr, size);
-  report(kAICBFlavour, hasAICB, size);
-  // Only presence is asked, so the PDF bytes are not fetched just to be measured.
-  const bool pdf = oTheClipboard().has(kPDFFlavour);
-  set(hasPDF, pdf);
-  if (pdf && size) *size = 0;
+  const std::optional<long> bytes = size ? survey.size() : std::nullopt;
+  // From here on the survey answers from memory.
+  for (const FlagRequest& r : requests) {
+    if (r.flag) *r.flag = survey.shows(r.flavour) ? 1 : 0;
+  }
+  // With no flavour present the size keeps the caller's value.
+  if (bytes) *size = *bytes;
   return 0;
 }
 
